The program that draws the timing window picture always runs for 14 seconds, with the slow spell and both stalls at fixed moments. A maintainer who wants a quicker look or a denser picture has to change the source. Please add a `--seconds N` option, from 10 to 300, which may stand before or after the output path. The slow spell and the stalls should keep their relative places in the run. Without the option, the length and the slave's script stay as today. A bad length or an unknown `--` option should end the program with a usage message.

The length of the run is written into the code in more than one form. The event loop is ended by a `QTimer::singleShot` of 14000 ms, and the slave's behaviour is tied to absolute moments inside those 14 s. The slow spell is tested as `seconds >= 6 && seconds < 9`, and the stalls are the steps 70 to 73 and 230 to 233. None of these can be reached from the command line, because the only argument read is `argv[1]`, which is taken as the output path.

Making only the 14000 configurable would give a poor picture. In a 60 s run with the present conditions, the last stall would end at about 11.7 s, and the remaining 48 s would show only the quick replies with their occasional spikes. In a 10 s run the second stall, which starts at 11.5 s, would never happen. The picture exists to show a slow spell and two time-outs, so the moments have to move with the length.

I therefore treat the present moments as positions in the default run and scale them. In steps of 50 ms they are 70 for the first stall, 120 and 180 for the slow spell, and 230 for the second stall. Each is multiplied by the requested seconds and divided by 14 in integer arithmetic. For the default length the factor cancels exactly, so the results are again 70, 120, 180 and 230. The slow test can then compare steps instead of a floating-point time: `step / 20.0 >= 6` is the same condition as `step >= 120`, and `< 9` is the same as `step < 180`.

As a second example, `--seconds 60` gives 300, 514, 771 and 985. The first stall starts at 15 s, the slow spell runs from 25.7 s to 38.55 s, and the second stall starts at 49.25 s of 60. Today the command `bench_timing_picture --seconds 60 run.png` takes the word `--seconds` as the output path, ignores the other two arguments and still runs for 14 s.

The stalls themselves should not be scaled. A stall is a window of 4 steps, 200 ms, in which a request gets a reply delay of 1500000 µs, which is past the 1000 ms time-out. Stretching that window in a long run would let several requests fall into it one after another, and the picture would show a cluster of failures where it now has a single stall. The window keeps its 4 steps, and only its start moves.

That fixed size is what sets the lower limit. A request that arrives at the very end of a stall window holds the slave for 1.5 s more, so a stall can take up to 1.7 s in all. At 10 s the moments are 50, 85, 128 and 164 out of 200 steps. That leaves 35 steps, or 1.75 s, between the first stall and the slow spell, and 36 steps, or 1.8 s, between the second stall and the end. At 9 s the first gap shrinks to 32 steps, 1.6 s, and the stall could run into the slow spell. Hence 10 is the smallest length I accept.

The upper limit comes from the run record, which keeps the latest 100000 transactions and drops older ones. The sample rate entered in the dialog is 5, in milliseconds, so there are at most about 200 reads a second. A run of 300 s then stays at or below about 60000 transactions, and the beginning of the run is still there to be drawn. A larger limit would bring little, since five minutes is already long for a picture.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code reads `argv[1]` only after the application object exists. I keep that order, so Qt's own options never reach the new parsing. The path must also still become absolute before `test::TempDir` is constructed, because the temporary directory becomes the current directory and a relative path would otherwise end up inside it.

The benchmarks share a `parseOptions` in `bench_common.h`, but it knows options like `--cpu` and `--targets` that mean nothing for a picture, and it has no idea of a run length. Teaching it one would touch every benchmark. A small local function is the better fit: it recognises `--seconds`, takes the first other argument as the path, and goes on ignoring further paths as the program does now.

Once there is an option, a misspelt one needs an answer. Without a check, `--second 20` would silently become a file name after a full run at the default length. I refuse any argument that starts with `--` and is not `--seconds`. The one thing this takes away is an output path that itself begins with two dashes, and such a file can still be named as `./--name.png`. A command that passes only an ordinary path, or nothing at all, behaves as before.

For the value, `toInt` with its success flag covers a word, an empty string and a fraction like `12.5`. A `--seconds` at the end of the line has no value, and its flag stays false, so it is refused too. All of these give the same message with the permitted range, followed by the usage line on standard error, and the program returns 1, as it does when the setup fails. This happens before the slave and the temporary directory are created, so a refused command leaves nothing to clean up. The `error` string has to be declared earlier for this, and it is still empty when `ModbusSlave::tcp` receives it.

The generator keeps its seed of 7, and the order of its draws does not change: the base delay first, then the slow addition only during the slow spell, then the one-in-40 spike. With the default length, the sequence of delays per step is therefore the same as now. The transaction counts can still differ between runs, as they depend on real timing.

A check of this should pin down three things. The default length must give exactly the steps 70, 120, 180 and 230. The limits 10 and 300 must be accepted while 9, 301, a word and a missing value are refused, and the option must work both before and after the path. A look at the pictures from a 10 s run and a 60 s run should show two separate stalls with the slow spell between them. If the documentation quotes the command line, the new option probably deserves a mention there later.

@@ -1,7 +1,9 @@
 // The README's picture of the timing window: a real run, Scheduled with Logging, against the
 // libmodbus slave on loopback, which answers with a varying delay, is slow for a while and stalls
 // twice past the time-out. Then the window is drawn offscreen and saved.
-//   bench_timing_picture [out.png]
+//   bench_timing_picture [--seconds N] [out.png]
+// N is the length of the run, 10 to 300 s and 14 s unless given; the slow spell and the stalls
+// move in proportion.
 
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,46 @@
 #include "support/lock_dir.h"
 #include "support/temp_dir.h"
 
-// Runs one scheduled read session against the loopback slave for about 14 s while a timer keeps
+namespace {
+
+constexpr int kDefaultSeconds = 14;
+// In a shorter run, a reply held back by a stall could last into the slow spell or beyond the end.
+constexpr int kMinSeconds = 10;
+// At a read every 5 ms the run record still keeps every transaction of such a run.
+constexpr int kMaxSeconds = 300;
+
+// Reads the arguments that QApplication has left. False, with error, for an unknown option or a
+// bad length. The first path is the output; further ones are ignored.
+bool parseArguments(int argc, char** argv, int& seconds, QString& out, std::string& error)
+{
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--seconds")) {
+            bool isNumber = false;
+            seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || seconds < kMinSeconds || seconds > kMaxSeconds) {
+                error = "--seconds takes a whole number from " + std::to_string(kMinSeconds) +
+                        " to " + std::to_string(kMaxSeconds);
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        } else if (!outGiven) {
+            out = argument;
+            outGiven = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs one scheduled read session against the loopback slave, 14 s unless told, while a timer keeps
 // changing the slave's reply delay. It then stops the run, waits until the console is idle, opens
-// the timing window on the run record and saves it as a PNG. It returns 1 if setup or the save
-// fails.
+// the timing window on the run record and saves it as a PNG. It returns 1 if the arguments are
+// refused, or if setup or the save fails.
 int main(int argc, char** argv)
 {
     using namespace quarin;
@@ -38,11 +76,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral("docs/images/timing-window.png");
+    int seconds = kDefaultSeconds;
+    QString out = QStringLiteral("docs/images/timing-window.png");
+    std::string error;
+    if (!parseArguments(argc, argv, seconds, out, error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_timing_picture [--seconds N] [out.png]\n",
+                     error.c_str());
+        return 1;
+    }
     const QString absolute = QFileInfo(out).absoluteFilePath();
     test::TempDir dir;
-    std::string error;
     // Port 0 leaves the port to the system; slave->port() later hands the port actually bound to
     // the console.
     const std::unique_ptr<bench::ModbusSlave> slave =
@@ -74,26 +118,34 @@
         qobject_cast<QLineEdit*>(dialog.widget(ControlId::SampleRate))
             ->setText(QStringLiteral("5"));
 
-        // What the slave does, 20 times a second: mostly quick, slow from 6 to 9 s, and two
-        // stalls longer than the time-out.
+        // What the slave does, 20 times a second: mostly quick, slow for a while, and two stalls
+        // longer than the time-out. The default run is slow from 6 to 9 s and stalls at 3.5 and
+        // 11.5 s; a run of another length has these moments in proportion.
+        const auto moment = [seconds](int defaultStep) {
+            return defaultStep * seconds / kDefaultSeconds;
+        };
+        const int firstStall = moment(70);
+        const int slowFrom = moment(120);
+        const int slowTo = moment(180);
+        const int secondStall = moment(230);
         std::mt19937 random(7);
-        // step counts 50 ms ticks, so step / 20.0 is seconds since the start: step 120 gives 6.0
-        // s. Steps 70–73 (3.5–3.65 s) and 230–233 (11.5–11.65 s) are the two stalls.
+        // step counts 50 ms ticks since the start, so step 120 is at 6.0 s. A stall lasts 4 steps
+        // whatever the length of the run.
         int step = 0;
         QTimer behaviour;
         QObject::connect(&behaviour, &QTimer::timeout, [&] {
             ++step;
-            const double seconds = step / 20.0;
-            // Base delay is 300–1499 µs. From 6 to 9 s it gains another 4000–9999 µs, and about
+            // Base delay is 300–1499 µs. The slow spell adds another 4000–9999 µs, and about
             // one tick in 40 adds 15000–34999 µs.
             int us = 300 + static_cast<int>(random() % 1200);
-            if (seconds >= 6 && seconds < 9) {
+            if (step >= slowFrom && step < slowTo) {
                 us += 4000 + static_cast<int>(random() % 6000);
             }
             if (random() % 40 == 0) {
                 us += 15000 + static_cast<int>(random() % 20000);
             }
-            if ((step >= 70 && step < 74) || (step >= 230 && step < 234)) {
+            if ((step >= firstStall && step < firstStall + 4) ||
+                (step >= secondStall && step < secondStall + 4)) {
                 // The stall replaces every other delay: 1.5 s is past the 1000 ms time-out set
                 // above, so these replies fail.
                 us = 1500000;
@@ -101,11 +153,11 @@
             slave->setReplyDelayUs(us);
         });
         behaviour.start(50);
-        // The click starts the run with the settings entered above; 14 s of loop time covers both
-        // stall windows, the second ending near 11.7 s.
+        // The click starts the run with the settings entered above; the loop lasts the whole run,
+        // which kMinSeconds keeps long enough for the second stall to pass.
         qobject_cast<QAbstractButton*>(dialog.widget(ControlId::ReadButton))->click();
         QEventLoop loop;
-        QTimer::singleShot(14000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         behaviour.stop();
         qobject_cast<QAbstractButton*>(dialog.widget(ControlId::StopButton))->click();
